The legacy page prepares its log folder at initialisation and again whenever a product configuration is chosen, so a preparation often meets logs that earlier runs have already filled. The tests say little about that case, so a preparation that rewrote an existing log could go unnoticed and cost a station its results. Extend the legacy log folder tests to cover repeated preparation. Existing logs keep their exact contents. The results list header is returned only when the list is new. The run's results list follows the station kind and the work order, including a return to an earlier work order.

The page calls PrepareLegacyLogFolder at its initialisation and again when a product configuration is chosen. The second call is therefore ordinary use, and it usually finds a folder with logs in it. The function's contract is that it prepares the files that are missing, rewrites the start and last serial numbers of the serial-number record, and sets gResultsListPath. The part about missing files is what protects the data of earlier runs, so I want tests that fail when it breaks.

The checks next to the places I touch look at first contents, returned paths and the serial-number record. The one just before the first new test compares the results list with its header line, [Base Info] and WorkOrder=WO42, which are the first contents of a new list. In the loop over the station kinds, three checks compare the returned paths of the total log, the error log and the results list with the kind's name. None of these checks reads a log that a run has already added to. The serial-number test probably covers one counter of an existing total log, but a single key says nothing about the rest of that file or about the other logs.

The most direct test is to prepare the folder, add a line to each log, prepare it again and compare the bytes. I use whole contents rather than single profile keys, because a rewrite can keep one key and still lose or reorder others. The error log and the results list also hold lines that are awkward to look up as keys, such as the header line WO42\Init\BBCC\.

There is a trap with the clock. The fixture runs under virtual time, so the thread's clock stands still unless the thread itself sleeps. Two preparations in a row would therefore write the same start time, and a total log whose header is written again key by key could end up with identical bytes, added line included. A SleepMs of one minute between the two calls solves this at no real cost, because a virtual sleep returns at once. A start time written again then differs by a minute and the comparison fails. The sleep is declared in platform/clock.h, which I include directly instead of relying on the fixture to bring it in.

Take the results list of kind 1 as an example. After the first preparation it holds the header line, [Base Info] and WorkOrder=WO42, and the test adds Run=1. If a faulty preparation created the list again, the file would lose Run=1. The present checks would still pass, because they only compare a new list and the returned paths. With the new test, the expected text ends in WorkOrder=WO42 followed by Run=1, so the loss shows up as a mismatch, and the message names the file.

The returned structure matters as well. Its resultsListHeader is documented as set when the list was created now, so a second preparation of the same kind and work order has to return it empty. The paths have to be the same as the first time, and gResultsListPath has to name the same list, because the slot jobs read that global. I compare the second result with the first one instead of spelling the paths out again, since the exact texts for a fresh folder are a separate matter.

The loop over the kinds already contains a repeated case, although nothing checks it as one. Kind 7 has the name Debug, as kind 0 does, and kind 0 is prepared earlier in the same folder. For kind 0 the header should be WO42\Debug\BBCC\, while for kind 7 it should be empty because the Debug list is already there. The present lines only compare the path, which is WO_WO42_Debug.txt in both cases, so they cannot tell a kept list from one created twice. I add the header check, the global and the file's contents at that point, with a short comment on why kind 7 differs. A flag in the case table would also work, but the condition beside the check is shorter and easier to follow.

The last case is a change of configuration to another work order and back. The folder name comes from the work order and the computer name, so WO100 should get a folder of its own, with the header WO100\Init\BBCC\ and a list named WO_WO100_Init.txt. While WO100 is selected, gResultsListPath must name that list, or results would land in the wrong work order. When WO42 is chosen again, the global must return to the first list, the header must be empty, and the line added before the switch must still be there.

Two of the tests need to add text to an existing file, so a small fixture helper is worthwhile. It reads the file, writes it back with the text at the end and returns the new contents, which are exactly what the later comparison needs. It builds on the fixture's ReadFile and WriteFile, so it takes the same relative paths under Root().

The helper has one limit. ReadFile gives an empty string for a missing file, so adding to a log that was never created would quietly make one. The first contents are a matter for the tests of a fresh folder, so I leave that check to them and keep the helper simple.

I leave the serial-number record out of the byte comparison on purpose. Its start and last serial numbers are rewritten by every preparation, so demanding unchanged contents would contradict the contract. Only the four logs that a run fills belong in that list: the total log, the error log, the summary and the results list.

Only tests change here, and the program keeps its behaviour. The new expectations follow from the documented contract and from the paths and contents that the checks already use, so they should hold with the program as it stands. The comment at the top names what these tests cover, so it gains a mention of repeated preparation.

@@ -1,10 +1,12 @@
 // The legacy page's log folder: the tree, the exact first contents of its logs, the serial-number
-// record and its range text.
+// record and its range text, and what a repeated preparation keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "legacy_page/legacy_station_logs.h"
+#include "platform/clock.h"
 #include "platform/profile.h"
 #include "platform/system_info.h"
 #include "slot_engine/station_globals.h"
@@ -38,6 +40,13 @@
     // The same folder as Folder(), in the form the tested code returns. Folder() is for reading
     // files under Root().
     static std::string WindowsFolder() { return ".\\WO42_" + platform::ComputerName(); }
+
+    // Adds text at the end of a file under Root(), as a run does, and returns the new contents.
+    std::string AppendToFile(const std::string& relative, const std::string& text) const {
+        const std::string contents = ReadFile(relative) + text;
+        WriteFile(relative, contents);
+        return contents;
+    }
 };
 
 // Kind 1 gives the Init names. The results list header ends in BBCC, the last four digits of the
@@ -69,6 +78,32 @@
     EXPECT_EQ(gResultsListPath.Get(), prepared.resultsListPath);
     EXPECT_EQ(ReadFile(Folder() + "/WO_WO42_Init.txt"),
               "WO42\\Init\\BBCC\\\r\n[Base Info]\r\nWorkOrder=WO42\r\n");
+}
+
+// The page prepares the folder again whenever a product configuration is chosen, so a second
+// preparation must leave the logs of earlier runs as they are, byte for byte.
+TEST_F(LegacyStationLogs, SecondPreparationKeepsTheLogsAsTheyAre) {
+    const LegacyLogFolder first = PrepareLegacyLogFolder("C:\\", 1);
+    std::map<std::string, std::string> kept;
+    for (const char* name :
+         {"Total_Init.log", "Error_Init.log", "_Summary.log", "WO_WO42_Init.txt"}) {
+        const std::string file = Folder() + "/" + name;
+        kept[file] = AppendToFile(file, "Run=1\r\n");
+    }
+
+    // A minute later, a start time written anew would differ from the kept one.
+    platform::SleepMs(60 * 1000);
+    const LegacyLogFolder second = PrepareLegacyLogFolder("C:\\", 1);
+    for (const auto& [file, contents] : kept) {
+        EXPECT_EQ(ReadFile(file), contents) << file;
+    }
+    EXPECT_EQ(second.logFolder, first.logFolder);
+    EXPECT_EQ(second.totalLogPath, first.totalLogPath);
+    EXPECT_EQ(second.errorLogPath, first.errorLogPath);
+    // The header is returned only for a list created now; the run's list is still the first one.
+    EXPECT_EQ(second.resultsListHeader, "");
+    EXPECT_EQ(second.resultsListPath, first.resultsListPath);
+    EXPECT_EQ(gResultsListPath.Get(), first.resultsListPath);
 }
 
 // The file is named by the kind, 4 for QC, while the TestStation line inside repeats the MP of
@@ -117,6 +152,12 @@
         EXPECT_EQ(prepared.totalLogPath, WindowsFolder() + "\\Total_" + c.name + ".log");
         EXPECT_EQ(prepared.errorLogPath, WindowsFolder() + "\\Error_" + c.name + ".log");
         EXPECT_EQ(prepared.resultsListPath, WindowsFolder() + "\\WO_WO42_" + c.name + ".txt");
+        EXPECT_EQ(gResultsListPath.Get(), prepared.resultsListPath);
+        // Kind 7 finds the Debug list that kind 0 created, so it gets no header.
+        const std::string header = std::string("WO42\\") + c.name + "\\BBCC\\";
+        EXPECT_EQ(prepared.resultsListHeader, c.kind == 7 ? "" : header);
+        EXPECT_EQ(ReadFile(Folder() + "/WO_WO42_" + c.name + ".txt"),
+                  header + "\r\n[Base Info]\r\nWorkOrder=WO42\r\n");
     }
 }
 
@@ -166,6 +207,30 @@
               "77");
 }
 
+// A configuration of another work order gets a folder and a results list of its own; choosing the
+// first work order again goes back to its list as the run left it.
+TEST_F(LegacyStationLogs, WorkOrderChosenAgainFindsItsOwnResultsList) {
+    const LegacyLogFolder first = PrepareLegacyLogFolder("C:\\", 1);
+    const std::string list = Folder() + "/WO_WO42_Init.txt";
+    const std::string contents = AppendToFile(list, "Run=1\r\n");
+
+    SetParam("General Info", "WorkingNo", "WO100");
+    const std::string otherFolder = "WO100_" + platform::ComputerName();
+    const LegacyLogFolder other = PrepareLegacyLogFolder("C:\\", 1);
+    EXPECT_EQ(other.logFolder, ".\\" + otherFolder);
+    EXPECT_EQ(other.resultsListHeader, "WO100\\Init\\BBCC\\");
+    EXPECT_EQ(gResultsListPath.Get(), ".\\" + otherFolder + "\\WO_WO100_Init.txt");
+    EXPECT_EQ(ReadFile(otherFolder + "/WO_WO100_Init.txt"),
+              "WO100\\Init\\BBCC\\\r\n[Base Info]\r\nWorkOrder=WO100\r\n");
+
+    SetParam("General Info", "WorkingNo", "WO42");
+    const LegacyLogFolder again = PrepareLegacyLogFolder("C:\\", 1);
+    EXPECT_EQ(again.logFolder, first.logFolder);
+    EXPECT_EQ(again.resultsListHeader, "");
+    EXPECT_EQ(gResultsListPath.Get(), first.resultsListPath);
+    EXPECT_EQ(ReadFile(list), contents);
+}
+
 // The work order becomes part of a folder name, so separators and .. in it must not lead out of
 // the station.
 TEST_F(LegacyStationLogs, OutsideWorkOrderStaysInsideTheStationAndTheLogPathIsHonoured) {
